A picture format can be registered under an extension that itself contains a dot, such as "svg.gz", but loading a file with that ending picks no class, or the class for "gz". Such files should load through the class registered for their longest matching extension, so that a format on offer can be opened.

LoadPicture passes QFileInfo(fileName).suffix() to GraphicClassFor, and suffix() is the text after the last dot. For "drawing.svg.gz" the only extension it asks about is "gz". A class registered under "svg.gz" is therefore unreachable through LoadPicture: the result is nullptr, or the class for "gz" if one is registered. The file-dialog filter covers every registered extension, so it can offer a format that LoadPicture then fails to open.

I want to start from completeSuffix(), which is the text after the first dot of the file name, and drop one leading part at a time until GraphicClassFor finds a class. The most specific extension is then asked first, and the plain suffix is asked last. Using completeSuffix() alone would be wrong, because "a.tar.BMP" would ask only for "tar.BMP" and stop loading as a bitmap. Trying suffix() first and the longer forms afterwards would let a "gz" class hide a "svg.gz" class.

With "svg.gz" registered and "gz" not, "drawing.svg.gz" gives nullptr today and will give a picture from the "svg.gz" class. With both registered, the result moves from the "gz" class to the "svg.gz" class, which is the one difference a caller can notice for a file that already loads. "a.tar.BMP" asks for "tar.BMP", finds nothing, then asks for "BMP" and gets the same class as now. A name without a dot gives an empty extension in both versions, and the loop ends as soon as no dot is left, so an unknown extension still returns nullptr. Dots in directory names do not matter, since completeSuffix() looks at the file name only.

The signature stays as it is, so the calls in the preview form and the option sheets need no change. The opening comment says that LoadPicture takes the file name's suffix, so it has to describe the new order. A test should register "gz" and "svg.gz" with distinguishable classes and check which one creates the picture for "drawing.svg.gz". It should also check that "a.tar.BMP" still reaches the "bmp" class and that a name with several unknown parts returns nullptr.

@@ -2,8 +2,8 @@
  * Keeps a registry of picture file formats, each an extension with a description and a class that
  * makes the picture object. Registrations append to one list in call order. Lookups scan that list
  * from the end, so the latest entry for an extension wins. The dialog filter and the extension
- * list walk it from the start. LoadPicture takes the file name's suffix, finds the class and loads
- * the file through a fresh object.
+ * list walk it from the start. LoadPicture takes the longest registered extension that the file
+ * name ends in, finds the class and loads the file through a fresh object.
  */
 #include "engine/Picture.h"
 
@@ -63,11 +63,18 @@
 }
 
 std::unique_ptr<TGraphic> TPictureFormats::LoadPicture(const QString& fileName) const {
-    // The suffix is what follows the last dot, so "a.tar.BMP" looks up "BMP", which Find matches
-    // regardless of case.
-    const TGraphicClass* graphicClass = GraphicClassFor(QFileInfo(fileName).suffix());
-    if (!graphicClass)
-        return nullptr;
+    // An extension may itself contain a dot, so the search starts after the first dot of the file
+    // name and drops one leading part at a time: "a.tar.BMP" looks up "tar.BMP" and then "BMP",
+    // which Find matches regardless of case.
+    QString extension = QFileInfo(fileName).completeSuffix();
+    const TGraphicClass* graphicClass = GraphicClassFor(extension);
+    while (!graphicClass) {
+        const auto dot = extension.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return nullptr;
+        extension = extension.mid(dot + 1);
+        graphicClass = GraphicClassFor(extension);
+    }
     std::unique_ptr<TGraphic> graphic = graphicClass->Create();
     graphic->LoadFromFile(fileName);
     return graphic;
